When something goes wrong inside the ensemble benchmark, its figures cannot be trusted. A failed draw, draw process or whole ensemble leaves at most a line on standard error, and the shortened time is still used as a measurement. A process that cannot be started passes without a word. An exception during set-up or measurement ends the program and leaves the scratch folder behind. Such failures should make the benchmark report an error saying what failed, with the draw and seed where one is to blame, instead of figures. The scratch folder should be removed then too.

The point of this benchmark is its times and the ratios between them, so a time that does not stand for completed work is worse than no time. Today the helpers that take the times treat a failure as something to mention, not as something that invalidates the result. I want a failure to stop the measurement and become the benchmark's own result.

The clearest case is time_draws. It calls run_draws, takes the seconds, and when the returned failures are not empty it prints the message of the first one on stderr. Then it returns the seconds as usual. The message carries no draw number and no seed, and any further failures are not mentioned at all. A draw that fails early takes less time than a complete one, so the returned value can look like an improvement.

time_whole has the same shape. A status other than 0 from run_ensemble produces the text "the whole ensemble failed", and the seconds are returned all the same. When draws fail, run_ensemble writes no tables, so the time also lacks part of the work it is supposed to cover.

time_processes is the quietest of the three. If pipe fails, the loop simply breaks and fewer processes run. If fork returns -1, nothing checks for it: the parent goes on as if a child existed, closes the write end and stores -1 in children. The later read then finds the end of the pipe, cpu for that draw is set to 0.0, and waitpid is skipped. The exit status of real children is thrown away too, because waitpid gets nullptr.

As an example, suppose fork fails for draw 9 of 15. Under the present lines cpu[9] becomes 0.0, the loop goes on to draw 10, and the caller receives an ordinary number of seconds with no hint that a draw is missing. Under the new lines the loop stops at draw 9, the nine processes already started are read and waited for, and the function throws a message beginning "d15 (processes): draw 9", followed by the seed and "fork:" with the system's text for errno.

For a second example, suppose one of the 15 draws on 15 workers fails, say draw 3. Today the run's bare message appears on stderr and the seconds are returned. With the change, stderr gets a line with draw 3, its seed and the message, and time_draws throws an error that starts "d15 (jobs 15): 1 of 15 draws failed". Including jobs matters because the same d15 plan is probably timed with one worker as well, and the folder name alone would not tell the two apart.

I use exceptions for this rather than a sentinel such as a negative number of seconds. The times are probably combined by taking the least of several iterations, so a negative value would win that comparison unless every call site tested for it. The functions declared for the ensemble already throw Fatal for anything that stops them, so a single place that catches exceptions serves both their failures and mine. The call sites then need no change.

That single place is EnsembleSpeed. I move its present body into a function called measure, which receives the scratch path, and keep EnsembleSpeed as a thin wrapper that the BENCHMARK registration still names. The wrapper catches std::exception and passes its text to state.SkipWithError, which is the library's way of marking a run as failed. Leaving the iteration loop by an exception is equivalent to breaking out of it, and the library allows an early exit once SkipWithError is called. Wrapping the long body in a try block in place would give the same behaviour, but it would indent everything again for no gain.

The wrapper also settles the cleanup. At present fs::remove_all(scratch) is the last statement of the body, so an exception from plan_of skips it, and nothing in EnsembleSpeed catches that exception. In the new form the removal follows the try block and runs after success and failure alike. I use the overload with std::error_code, because a folder that cannot be removed should not cost a finished measurement its results. In that case a line on stderr gives the path and the reason. The same style handles temp_directory_path, which otherwise throws before there is any scratch path to clean up.

In time_processes I cannot throw at the moment something goes wrong. Children that are already running would be left unreaped, and they would keep writing into a folder that the wrapper is about to remove. So the function records the first failure it finds, finishes reading and waiting for every process it started, and only then throws. When fork fails, both ends of the pipe just opened have to be closed, since the draw never reaches the pipes vector. That also means that an entry in pipes always has a real child beside it, so the check for children[i] > 0 is no longer needed.

A process can end badly in three ways that are worth telling apart: by a signal, with a nonzero exit status, or without delivering its processor time. A small helper, process_failure, turns the wait status and the result of the read into text. For an exit status it points to standard error, because the child prints its own message there. A waitpid that itself fails is reported as well, since the way the child ended is then unknown.

Messages need one small adjustment. DrawFailure says that its message ends in a line end, and the text of a Fatal probably does too. Inside the benchmark's error line that would put a stray break, so without_line_end strips it. The handler relies on Fatal deriving from std::exception, which is probably the case but has to be checked; if it does not, such an exception would still end the program as it does today.

One difference deserves notice by anyone who runs this from a script. A mistake in the input today escapes as an uncaught exception and terminates the program abnormally, whereas afterwards it appears as an error in the benchmark's report. The exit status is then probably that of a normal end, so a script should look at the reported error. When nothing fails, the functions return the seconds measured at the same points as before, and the checks for failure cost only a few comparisons.

There is no need for a permanent test of a benchmark, but the failing paths are worth trying by hand. A run with a broken input file should show the error and leave no kes_ensemble_bench_ folder behind. A run under a tight limit on processes should name fork and the draw, provided the limit still lets the worker threads start. A normal run should report its usual counters. I also extend the comment at the top of the file, so that a reader knows why a failed run has no figures.

@@ -45,6 +45,9 @@
 // For d150j15, core_wait_d150j15_s and blocked_d150j15_s are those times
 // summed over its draws per worker (the sum over 15).
 // The load average before and after says how busy the machine was.
+// When the set-up, a draw, a process or the tables fail, no time or ratio is
+// reported: the benchmark ends with an error that says what failed, since
+// draws that stopped early would pass for fast ones.
 //   build/bin/kes_ensemble_bench
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -52,14 +55,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,13 +117,34 @@
     return plan;
 }
 
-// Seconds taken by the draws of `plan` on `jobs` workers.
+// A message without the line end that the program's own messages carry, to
+// stand inside the benchmark's error line.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Seconds taken by the draws of `plan` on `jobs` workers. Throws when a draw
+// fails, with every failed draw named on standard error: the time of draws
+// that stopped early is not the ensemble's.
 double time_draws(const kes::EnsemblePlan& plan, unsigned jobs,
                   std::vector<kes::DrawTiming>* timings = nullptr) {
     const auto start = Clock::now();
     const auto failures = kes::run_draws(plan, jobs, nullptr, timings);
     const double seconds = seconds_since(start);
-    if (!failures.empty()) std::fprintf(stderr, "%s", failures.front().message.c_str());
+    if (!failures.empty()) {
+        const std::string what =
+            plan.dir.filename().string() + " (jobs " + std::to_string(jobs) + ")";
+        for (const kes::DrawFailure& f : failures)
+            std::fprintf(stderr, "%s: draw %zu (seed %d): %s\n", what.c_str(), f.draw, f.seed,
+                         without_line_end(f.message).c_str());
+        const kes::DrawFailure& first = failures.front();
+        throw std::runtime_error(what + ": " + std::to_string(failures.size()) + " of " +
+                                 std::to_string(plan.total()) + " draws failed; draw " +
+                                 std::to_string(first.draw) + " (seed " +
+                                 std::to_string(first.seed) +
+                                 "): " + without_line_end(first.message));
+    }
     return seconds;
 }
 
@@ -125,21 +154,52 @@
     const auto start = Clock::now();
     const int status = kes::run_ensemble(options, stderr, nullptr);
     const double seconds = seconds_since(start);
-    if (status != 0) std::fprintf(stderr, "the whole ensemble failed\n");
+    if (status != 0)
+        throw std::runtime_error("the whole ensemble failed with status " +
+                                 std::to_string(status) +
+                                 " (its messages are on standard error)");
     return seconds;
 }
 
+// What went wrong with a draw's process, from its wait status and whether its
+// processor time arrived; empty when nothing did.
+std::string process_failure(int status, bool reported) {
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "its process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " (its message is on standard error)";
+    if (!reported) return "its process did not report its processor time";
+    return {};
+}
+
 // Seconds taken by the draws of `plan` (one scenario) in a process each,
-// started together; each process's processor time in `cpu`.
+// started together; each process's processor time in `cpu`. Throws when a
+// process cannot be started or fails, once all those started have ended.
 double time_processes(const kes::EnsemblePlan& plan, std::vector<double>& cpu) {
     const std::size_t n = plan.draws();
     std::vector<pid_t> children(n, -1);
     std::vector<int> pipes(n, -1);
+    std::string failure;  // the first one found; empty: none
+    const auto failed = [&](std::size_t draw, const std::string& what) {
+        if (!failure.empty()) return;
+        failure = plan.dir.filename().string() + " (processes): draw " + std::to_string(draw) +
+                  " (seed " + std::to_string(plan.seeds[draw]) + "): " + what;
+    };
     const auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
         int fd[2];
-        if (pipe(fd) != 0) break;
+        if (pipe(fd) != 0) {
+            failed(i, std::string("pipe: ") + std::strerror(errno));
+            break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            failed(i, std::string("fork: ") + std::strerror(errno));
+            close(fd[0]);
+            close(fd[1]);
+            break;
+        }
         if (child == 0) {
             close(fd[0]);
             const double before = cpu_seconds();
@@ -167,11 +227,19 @@
     cpu.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         if (pipes[i] < 0) continue;
-        if (read(pipes[i], &cpu[i], sizeof cpu[i]) != sizeof cpu[i]) cpu[i] = 0.0;
+        const bool reported = read(pipes[i], &cpu[i], sizeof cpu[i]) == sizeof cpu[i];
         close(pipes[i]);
-        if (children[i] > 0) waitpid(children[i], nullptr, 0);
-    }
-    return seconds_since(start);
+        int status = 0;
+        if (waitpid(children[i], &status, 0) < 0) {
+            failed(i, std::string("waitpid: ") + std::strerror(errno));
+            continue;
+        }
+        const std::string wrong = process_failure(status, reported);
+        if (!wrong.empty()) failed(i, wrong);
+    }
+    const double seconds = seconds_since(start);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return seconds;
 }
 
 // The machine's own share, as a yardstick: seconds for `threads` threads
@@ -207,9 +275,10 @@
     return sum;
 }
 
-void EnsembleSpeed(benchmark::State& state) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("kes_ensemble_bench_" + std::to_string(getpid()));
+// The measurements and their counters, with every ensemble in a folder of its
+// own under `scratch`, which the caller removes. Throws at the first failure,
+// before any counter is set.
+void measure(benchmark::State& state, const fs::path& scratch) {
     const kes::EnsemblePlan one = plan_of(scratch / "one", 1);
     const kes::EnsemblePlan d15 = plan_of(scratch / "d15", 15);
     const kes::EnsemblePlan d8 = plan_of(scratch / "d8", 8);
@@ -295,7 +364,28 @@
     state.counters["ratio_yard15_yard1"] = t_yard15 / t_yard1;
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
-    fs::remove_all(scratch);
+}
+
+// The benchmark: the measurements, or the error that stopped them; the
+// scratch folder is removed either way.
+void EnsembleSpeed(benchmark::State& state) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no folder for temporary files: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const fs::path scratch = temporary / ("kes_ensemble_bench_" + std::to_string(getpid()));
+    try {
+        measure(state, scratch);
+    } catch (const std::exception& e) {
+        state.SkipWithError(without_line_end(e.what()).c_str());
+    }
+    fs::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "%s could not be removed: %s\n", scratch.c_str(),
+                     error.message().c_str());
 }
 
 BENCHMARK(EnsembleSpeed)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
